The synastry window tests mostly exercise person B's side of the choice. When a choice is cancelled or made again after a computation, only person B's button is used, and both persons are always picked with person A first. A fault in person A's half, or one that depends on the order of picking, could go unnoticed. Please cover a cancelled and a repeated choice of person A, a computation asked for with only person B chosen, and a pair picked with person B first, which must give the same synastry. Person A's place label should be checked too.

The window has two persons with separate buttons, `Button1Click` for person A and `Button2Click` for person B, yet these tests treat them unevenly. `Choose_Both` fills `next_people_` with the known person and then the partner, and presses person A's button before person B's. Where the fault test cancels a choice and checks what survives, it looks at `Labels_B[0]` and `Person_3`, and the new choice that follows goes through `Button2Click` again. Person A's button is never the one pressed after a computation there.

That matters because the two halves are exactly the kind of code that goes wrong on one side only. Both handlers probably end in one routine that is told which person it serves, so a wrong slot, a forgotten flag or a missing clearing of results in the person A branch is a realistic slip. With the present checks, such a slip could leave the former pair's aspects on the screen beside a new person A, and the fault test would still pass.

The order of picking is a second blind spot. Because `Choose_Both` offers a single order, a window that quietly relied on person A being present when person B arrives would look correct. I want the helper to support both orders, so I give it a `b_first` parameter that defaults to false. Calls that pass only the window keep the known person first, the partner second and the same order of button presses. With true, the queue holds the partner and then the known person, and `Button2Click` runs before `Button1Click`. The queue has to be reversed together with the presses, since the picks are served from its front; otherwise the two people would land in each other's boxes.

To show that the order has no effect, I compute the same pair twice in one window. The first run uses the usual order, and I keep copies of `Aspects_4`, `Houses_A_In_B` and `Houses_B_In_A`. Then `Choose_Both(*w, true)` picks both again, which must leave `Synastry_Computed()` false, and the second computation has to reproduce those values. Copies are essential here, because `v` is a reference to the live state and comparing through it would compare the new result with itself.

`TAspectCell` has no comparison operator, so I compare `AspectIndex` cell by cell over `kMatrixSize` rows and columns. The house arrays are plain `std::array` values of integers and compare directly. I leave out `Phase`, since the aspect code is enough to catch swapped or stale persons. I also check the names in `Person_2` and `Person_3`, so that a failure caused by swapped slots explains itself.

The missing choice needs its mirror case. The existing test ends with person A chosen and requires a message that names `Type().Button_B`. With only the partner chosen through `Button2Click`, the message must contain `Type().Button_A`, `Person_A_Chosen()` must be false and nothing may be computed. `Labels_A[0]` must still read "Имя ", with its trailing blank, because that is the caption shown before any pick.

I considered also requiring that this message does not contain `Type().Button_B`. That check is only sound if person B's button text is not part of person A's for any relation type, and I would have to check the type table for that. Instead I record the message shown when both choices are missing and require the later one to differ from it. A window that always listed both buttons would still fail, and the check does not depend on how the captions are worded.

In the fault test, person A's cancelled choice fits directly after person B's, while `next_people_` is still empty. `Choose_Both` accounts for two showings of the choice and person B's cancellation for the third, so `picks_shown_` must be 4 after `Button1Click`. That proves the choice was really offered and refused, not skipped. The person stays chosen, the synastry stays computed, and both `Labels_A[0]` and `Person_2` keep the known person's name.

The repeated choice of person A belongs at the end of the same test, where the known person stands on both sides and `Aspects_4[0][0]` has code 0. Picking the partner as person A must put that cell back to `kNoAspect`, clear `Synastry_Computed()` and disable `BitBtn7`. Person B's label must still show the known person, so a handler that wrote into the wrong box is caught. After the next `BitBtn6Click`, `Person_2` holds the partner and `Person_3` the known person, the reverse of the usual arrangement.

Finally, the captions test checks person A's name and date but moves on to person B before checking person A's place. The known person's place is "Москва", so one expectation on `Labels_A[2]` fills that hole. All of this concerns behaviour the window should already have, so I expect no change in the program itself. The names in the new checks come from `Known_Person()` and `Known_Partner()`, which keeps them tied to the records actually picked.

@@ -52,7 +52,14 @@
     return w;
   }
 
-  void Choose_Both(TSynastryForm& w) {
+  // Chooses both persons, person A first unless `b_first`.
+  void Choose_Both(TSynastryForm& w, bool b_first = false) {
+    if (b_first) {
+      next_people_ = {Known_Partner(), Known_Person()};
+      w.Button2Click();
+      w.Button1Click();
+      return;
+    }
     next_people_ = {Known_Person(), Known_Partner()};
     w.Button1Click();
     w.Button2Click();
@@ -121,6 +128,7 @@
   ASSERT_TRUE(w->Person_A_Chosen() && w->Person_B_Chosen());
   EXPECT_EQ(w->Labels_A[0]->text(), QStringLiteral("Иванова Анна"));
   EXPECT_EQ(w->Labels_A[1]->text(), QStringLiteral("15.06.1990  12:30:00"));
+  EXPECT_EQ(w->Labels_A[2]->text(), QStringLiteral("Москва"));
   EXPECT_EQ(w->Labels_B[0]->text(), QStringLiteral("Петров Сергей"));
   EXPECT_EQ(w->Labels_B[2]->text(), QStringLiteral("Санкт-Петербург"));
   EXPECT_FALSE(w->Synastry_Computed());
@@ -180,6 +188,50 @@
   EXPECT_FALSE(w->Synastry_Computed());
 }
 
+// With person B alone chosen the message names person A's choice, and is not
+// the one shown when both are missing.
+TEST_P(SynastryWindowTest, PersonBAloneLeavesPersonAToChoose) {
+  auto w = Open();
+  w->BitBtn6Click();
+  ASSERT_EQ(messages_->messages.size(), 1u);
+  const QString both_missing = messages_->messages[0].text;
+  messages_->Clear();
+
+  next_people_ = {Known_Partner()};
+  w->Button2Click();
+  EXPECT_FALSE(w->Person_A_Chosen());
+  EXPECT_TRUE(w->Person_B_Chosen());
+  EXPECT_EQ(w->Labels_A[0]->text(), QStringLiteral("Имя "));
+  w->BitBtn6Click();
+  ASSERT_EQ(messages_->messages.size(), 1u);
+  EXPECT_TRUE(messages_->messages[0].text.contains(To_QString(Type().Button_A)));
+  EXPECT_NE(messages_->messages[0].text, both_missing);
+  EXPECT_FALSE(w->Synastry_Computed());
+}
+
+// The same pair gives the same synastry whichever person is chosen first.
+TEST_P(SynastryWindowTest, OrderOfTheChoicesChangesNoResult) {
+  auto w = Open();
+  Choose_Both(*w);
+  w->BitBtn6Click();
+  ASSERT_TRUE(w->Synastry_Computed());
+  const TMainvar7& v = Mainvar7();
+  const TAspectMatrix aspects = v.Aspects_4;
+  const THouseNumbers a_in_b = v.Houses_A_In_B, b_in_a = v.Houses_B_In_A;
+
+  Choose_Both(*w, true);
+  EXPECT_FALSE(w->Synastry_Computed());
+  w->BitBtn6Click();
+  ASSERT_TRUE(w->Synastry_Computed());
+  EXPECT_EQ(v.Person_2.PersonName, Known_Person().PersonName);
+  EXPECT_EQ(v.Person_3.PersonName, Known_Partner().PersonName);
+  EXPECT_EQ(v.Houses_A_In_B, a_in_b);
+  EXPECT_EQ(v.Houses_B_In_A, b_in_a);
+  for (std::size_t row = 0; row < kMatrixSize; ++row)
+    for (std::size_t col = 0; col < kMatrixSize; ++col)
+      EXPECT_EQ(v.Aspects_4[row][col].AspectIndex, aspects[row][col].AspectIndex) << row << ", " << col;
+}
+
 // The four prints wait for a computed synastry in every type, then each
 // prints one job under the type's title.
 TEST_P(SynastryWindowTest, PrintsWaitForTheSynastryAndCarryTheTypesTitles) {
@@ -233,6 +285,13 @@
   EXPECT_EQ(w->Labels_B[0]->text(), QStringLiteral("Петров Сергей"));
   EXPECT_EQ(Mainvar7().Person_3.PersonName, "Петров Сергей");
   EXPECT_EQ(Mainvar7().Aspects_4[0][0].AspectIndex, before[0][0].AspectIndex);
+  // Person A's choice cancelled as well.
+  w->Button1Click();
+  EXPECT_EQ(picks_shown_, 4);
+  EXPECT_TRUE(w->Person_A_Chosen());
+  EXPECT_TRUE(w->Synastry_Computed());
+  EXPECT_EQ(w->Labels_A[0]->text(), To_QString(Known_Person().PersonName));
+  EXPECT_EQ(Mainvar7().Person_2.PersonName, Known_Person().PersonName);
 
   next_people_ = {Known_Person()};
   w->Button2Click();
@@ -248,6 +307,19 @@
   w->BitBtn6Click();
   ASSERT_TRUE(w->Synastry_Computed());
   EXPECT_EQ(Mainvar7().Aspects_4[0][0].AspectIndex, 0u);  // the same person twice
+
+  // A new person A clears the synastry too and leaves person B alone.
+  next_people_ = {Known_Partner()};
+  w->Button1Click();
+  EXPECT_FALSE(w->Synastry_Computed());
+  EXPECT_FALSE(w->BitBtn7->isEnabled());
+  EXPECT_EQ(Mainvar7().Aspects_4[0][0].AspectIndex, kNoAspect);
+  EXPECT_EQ(w->Labels_A[0]->text(), To_QString(Known_Partner().PersonName));
+  EXPECT_EQ(w->Labels_B[0]->text(), To_QString(Known_Person().PersonName));
+  w->BitBtn6Click();
+  ASSERT_TRUE(w->Synastry_Computed());
+  EXPECT_EQ(Mainvar7().Person_2.PersonName, Known_Partner().PersonName);
+  EXPECT_EQ(Mainvar7().Person_3.PersonName, Known_Person().PersonName);
 }
 
 // "Анализ" writes the report with its bare CR line ends and opens it; a
